The paging question (Alt-O) and the security question (Alt-S) of the sysop keys each carry their own copy of the same steps: draw the text on the status rows, read the local keyboard, pass over extended keys and turn the key into a character. The paging question also picks its answer through a chain of separate tests inside an endless loop. Please have both questions share one way of asking, and make the paging choice easy to follow. The texts, the accepted keys, the value written and the restored rows must stay as they are.

PagingOptions and SecurityLevel are both small dialogues on the status rows. Each returns when the status line is locked, creates a StatusRows object, calls ShowQuestion with an empty second line, calls ReadLocalKey, skips the key if Extended() is true, and casts key.ch to char. Only what follows the cast belongs to the particular question. The common part is written out twice, so a change to how the sysop is asked has to be made in two places.

The two copies have already drifted apart slightly. PagingOptions draws its question once, before the loop, and then only reads keys. SecurityLevel draws at the top of every pass, because the value it shows changes as the sysop types, so it also draws again after an extended key that changed nothing. Neither is wrong, but a reader comparing the two has to work out whether the difference matters.

PagingOptions is also harder to follow than its job requires. It has an endless loop with two breaks, a std::optional that is created afresh on each pass, three separate ifs that compare the same character, and a final if that tests whether one of them matched. In substance it is a choice between three letters and Esc, and the code should read that way.

StatusRows is the natural home for the shared steps. It already holds the Session, both questions create one, and its lifetime is exactly the time during which the question stands on the screen. I give it a member function Ask that takes the text of the first line, calls ShowQuestion, and reads local keys until one is not extended, which it returns as a char. Because the class then does more than save rows, I rename it to StatusQuestion. It sits in the unnamed namespace, so the rename cannot reach any other file.

A free function that only reads the next character key would be the smaller alternative. It would remove the skipping of extended keys, but each handler would still have to pair the drawing with the reading and pass the empty second line itself. Another option is a shared loop that takes a callback for each key. That suits these two handlers badly, since one ends on a single letter while the other edits a number over several keys, and the callback would need a return value to say when to stop. A plain function that returns one character leaves each handler in charge of its own loop.

With Ask in place, PagingOptions becomes a loop that runs while no state is chosen, around a switch on the upper-cased answer. H, O and N set kByHours, kOff and kOn, Esc returns, and any other character asks again. The call to WritePagingState moves behind the loop, where a state is certain to exist. The question object is still alive at that point, so the file is written before the rows are put back, which is the order the present code has.

In SecurityLevel only the head of the loop changes: the drawing, the read, the extended-key test and the cast become one call to Ask with the same text built from value. The code that handles digits works on the same variable c and needs no change. The local door reference would then serve only to read the security word, so I read that word through session_.door directly and drop the reference.

The number of draws changes in two harmless ways. Take the paging question with the keys F1, x and o. Today the text is drawn once, F1 is skipped, x matches no letter, and o writes PagingState::kOff. With Ask the text is drawn, F1 is skipped inside the function, x comes back and falls into the default case, the same text is drawn a second time, and o writes PagingState::kOff. The file gets the same value, and the second draw puts identical text over itself.

For the security question, take a stored level of 100 and the keys F1, 2 and 5. Today the line reads "Enter new security: 100_", is drawn again unchanged after F1, then shows 2_ and finally 25_. With Ask it shows 100_, then 2_, then 25_, and the redundant draw after F1 disappears. ReadLocalKey waits on the local keyboard directly and serves nothing else meanwhile, so nothing should overwrite the question between the two reads, and leaving out that draw loses nothing on the screen.

Esc deserves a second look because it now leaves PagingOptions through a return inside the switch instead of a break out of the loop. The destructor of the question object runs on either path, so the saved rows are restored, or the page is drawn again, just as before. Upper-casing leaves the Esc character alone, so kEsc works as a case label beside the three letters. It is also a constexpr char, which a case label requires.

The moment at which the rows are saved must not move. The constructor takes the copy of the screen, and Ask is the first thing that draws over it, so the object has to be created before the first call to Ask. Both handlers do that, and the comment in PagingOptions that gives the reason remains true. The test for a locked status line stays in front of the object in both handlers, so a locked line still means that nothing is saved, drawn or read.

A test of the paging question should feed an extended key, an unrelated letter and then a lower-case o, and expect the off state in the paging file. A second should press Esc and expect that file to be untouched, with the rows restored when the status line was off. For the security question, an extended key before the first digit should leave that digit replacing the old level, so 100 followed by F1, 2 and 5 shows 25. Such tests should compare the screen and the stored values, not the number of draws, since the number of draws is the one thing that differs.

@@ -59,23 +59,34 @@
 }
 
 // While the status line is off, the rows the sysop keys ask on belong to the door: they are
-// put back afterwards.
-class StatusRows {
+// put back afterwards. The answer comes from the local keyboard alone.
+class StatusQuestion {
 public:
-  explicit StatusRows(Session &s) : s_(s) {
+  explicit StatusQuestion(Session &s) : s_(s) {
     if (s_.status.Shown() == StatusLine::kOff)
       saved_ = s_.door.SaveScreen();
   }
   // Chooses by what the constructor saved, not by the status line's present state. With a page
   // showing, that page is drawn again over the question.
-  ~StatusRows() {
+  ~StatusQuestion() {
     if (saved_)
       s_.door.RestoreScreen(*saved_);
     else
       s_.status.Draw(s_.status.Shown() + StatusLine::kOff);
   }
-  StatusRows(const StatusRows &) = delete;
-  StatusRows &operator=(const StatusRows &) = delete;
+  StatusQuestion(const StatusQuestion &) = delete;
+  StatusQuestion &operator=(const StatusQuestion &) = delete;
+
+  // Draws the text on the first status row and waits for a character key. Extended keys are no
+  // answer to any question and are passed over.
+  [[nodiscard]] char Ask(const std::string &text) {
+    s_.status.ShowQuestion(text, "");
+    for (;;) {
+      const platform::LocalKey key = s_.door.ReadLocalKey();
+      if (!key.Extended())
+        return static_cast<char>(key.ch);
+    }
+  }
 
 private:
   Session &s_;
@@ -230,30 +241,28 @@
 void SysopKeys::PagingOptions() {
   if (session_.status.Locked())
     return;
-  DoorServices &door = session_.door;
   // Created before the question is drawn, since it must save the door's rows while they are
   // intact.
-  StatusRows rows(session_);
-  session_.status.ShowQuestion("Paging options: Paging Hours/Off/oN. (H/O/N)", "");
-  for (;;) {
-    const platform::LocalKey key = door.ReadLocalKey();
-    if (key.Extended())
-      continue;
-    const char c = records::UpCaseChar(static_cast<char>(key.ch));
-    if (c == kEsc)
-      break;
-    std::optional<PagingState> state;
-    if (c == 'H')
+  StatusQuestion question(session_);
+  std::optional<PagingState> state;
+  while (!state) {
+    switch (records::UpCaseChar(question.Ask("Paging options: Paging Hours/Off/oN. (H/O/N)"))) {
+    case 'H':
       state = PagingState::kByHours;
-    if (c == 'O')
+      break;
+    case 'O':
       state = PagingState::kOff;
-    if (c == 'N')
+      break;
+    case 'N':
       state = PagingState::kOn;
-    if (state) {
-      (void)WritePagingState(door.BbsSysDir() + records::kPageStatFileName, *state);
+      break;
+    case kEsc:
+      return;
+    default:
       break;
     }
   }
+  (void)WritePagingState(session_.door.BbsSysDir() + records::kPageStatFileName, *state);
 }
 
 void SysopKeys::Quit() { platform::ExitProgram(0); }
@@ -276,18 +285,13 @@
 void SysopKeys::SecurityLevel() {
   if (session_.status.Locked())
     return;
-  DoorServices &door = session_.door;
-  StatusRows rows(session_);
-  std::string value = std::to_string(records::GetWord(door.ExitInfo(), xi::kSecurity));
+  StatusQuestion question(session_);
+  std::string value = std::to_string(records::GetWord(session_.door.ExitInfo(), xi::kSecurity));
   // The first digit replaces the level shown and later ones append: with 100 shown, typing 25
   // gives 25. Backspace first edits the shown level instead, giving 10.
   bool first = true;
   for (;;) {
-    session_.status.ShowQuestion("Enter new security: " + value + "_", "");
-    const platform::LocalKey key = door.ReadLocalKey();
-    if (key.Extended())
-      continue;
-    const char c = static_cast<char>(key.ch);
+    const char c = question.Ask("Enter new security: " + value + "_");
     if (c >= '0' && c <= '9') {
       const std::string next = first ? std::string(1, c) : value + c;
       // A digit that would make the number too long or too large is dropped, which keeps the cast
